The per-image saw-cut inspection and the shading of the range image hand their results back through reference parameters. A caller has to declare blank variables first. It then has to remember that the guide line means something only when a separate flag is true, and that a pixel buffer belongs with a width and a height held elsewhere. Please have these two steps return complete results, so that a missing guide line is evident from the result itself and a grey image always carries its own size. The printed table and the SVG must stay exactly as they are.

I start with `Inspect` in `SawCutInspector`. It returns a bool and fills two reference parameters, `guide` and `cuts`. The loop that calls it builds an `ImageView`, sets `image`, and then passes `view.guide` and `view.cuts` in while it assigns the return value to `view.guided`. One `ImageView` is therefore assembled in three steps by the caller, although `Inspect` already knows everything that belongs in it.

The weak point is the pair `guided` and `guide`. `guide` is always a constructed `ZoNGuideLine`, even when there was nothing to fit. Only the comment on `guided` says that the line must not be drawn in that case. Code that reads `view.guide` and forgets the flag compiles and gets a plausible object, probably a line whose coefficients are all zero, so that every sample lands at the origin of the picture.

The second case is `shadedRange`. It returns the bytes of a picture and hands its width and height back through two `int&` parameters. `writeSvg` declares `int w = 0, h = 0;` only to receive them, and then passes all three values on to `greyPng`. These three values describe one picture, but nothing in the types keeps them together.

For the guide line I want a `std::optional<ZoCSawCutExtractor::ZoNGuideLine>` in `ImageView`, which replaces both `guided` and the plain `guide`. The presence of the value then carries exactly what the flag carried. The two cannot disagree, and reading the line needs `->`, which reminds the reader that it may be absent. `<optional>` is a C++17 header, and the interfaces used here already default `operator==`, which needs C++20, so the language version is no obstacle.

`Inspect` can then return an `ImageView` by value. I prefer that to returning an optional pair of guide and cuts, because the table needs a row for an image without a guide line too, and such a row still prints `view.cuts.size()` and `ValidCount()`. With an empty `cuts` vector in the view, both calls simply give 0 and the loop needs no extra branch.

Returning `ImageView` means that the struct has to be declared before `SawCutInspector`, so I move it above the class. Its own dependencies are `OverviewImage` and types nested in `ZoCSawCutExtractor`, so the new position works. It also fits the section heading there, which announces the 2D view of one image. The comment about lifetimes moves with it, and I note on `Inspect` that the returned view keeps a pointer to its argument.

Inside `Inspect`, `fitGuideLine` is inherited and takes a plain `ZoNGuideLine&`, so I still need a local `guide` for it to fill. I copy that local into the view only after the fit has succeeded. If `fitGuideLine` writes something before it fails, the partial line stays in the local variable and does not reach the view. The extractor still gets the fitted line, and `detectSawCuts` appends to `view.cuts`, which is empty at that point.

For the picture I add a small `GreyImage` struct with `width`, `height` and `pixels`. `shadedRange` returns one and `greyPng` takes one. `ZoCSawCutExtractor::ZoNBitmap` has the same three members and would be a tempting substitute, but its documented meaning is a map of valid and empty pixels with the values 255 and 0. Shaded ranges from 70 to 255 would contradict that description, so a separate type is more honest.

Take an image whose range image has no field rays. Today `GetFieldRayPtr()` gives null, `Inspect` returns false, `guided` is false and `cuts` stays empty, so the row shows "none", 0 and 0. After the change the early return gives a view with `image` set, an empty `guide` and no cuts. The condition `view.guide ? "fitted" : "none"` again picks "none", and both counts are 0.

Take also a valid rectangle of 1001 by 800 pixels with step 2. Today `shadedRange` sets `width` to 501 and `height` to 400 and returns 200400 bytes. `writeSvg` then calls `greyPng(grey, w, h)` and writes an image element of 1002 by 800. If someone swapped the last two arguments, `greyPng` would read 501 rows of 400 bytes, which is the same total, so no access would go out of bounds and the picture would merely be skewed. With `GreyImage` the same input gives `grey.width` 501, `grey.height` 400 and the same 1002 by 800, and there are no two integers left to swap in that call.

The arithmetic must not move while I do this. The rounding up with `step - 1`, the shade formula `70 + 185 * ...`, the fallback to 1.0f for a flat image and the row-by-row index all stay as they are. `pixels.assign` with zeros takes over from the vector constructor, so pixels without a range are still black. If the valid rectangle is empty, the width and height come out as 0 and `pixels` is empty, as the returned vector is today.

On the drawing side, `writeSvg` tests `view.guide` instead of `view.guided` and samples it through `view.guide->At(k / 100.0)`. It still takes 101 samples with the same text pattern. The comment about `w*step` exceeding the rectangle names a variable that goes away, so I reword it to use `grey.width * step`. The comments on the early returns in `Inspect` and on the old flag need the same care.

Nothing outside this file should notice. The program's `main.cpp` only calls `RunSawCutsCommand` with the words after the command and the two streams, and that signature stays. `ImageView`, `Inspect`, `shadedRange` and `greyPng` are internal helpers of this command. I also leave the inherited detector functions with their reference parameters, because their declarations belong to another header.

A test should pin the outcome at the level of the command, since the helpers cannot be reached from outside. Running it with the same arguments before and after should give byte-identical table text and a byte-identical SVG, at scale 1 and at one larger scale, so that the reduction step is exercised. If a recording without a usable guide line can be arranged, its row should read "none" with two zeros, and an SVG made from it should contain no polyline.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,40 +139,12 @@
 // ---------------------------------------------------------------------------------------------
 // The 2D view of one image: its guide line and the cuts the extractor finds along it.
 
-class SawCutInspector : public ZoCSawCutDetector {
-public:
-    using ZoCSawCutDetector::listImages;
-    using ZoCSawCutDetector::ZoCSawCutDetector;
-
-    // False when the image gives no guide line (no rays, too little seen).
-    bool Inspect(const OverviewImage& image, const CyHermiteSpline& skeleton,
-                 ZoCSawCutExtractor::ZoNGuideLine& guide, std::vector<ZoCSawCutExtractor::ZoNSawCut>& cuts) {
-        // Repeats the detector's per-image steps: collect camera points and pixels, fit the guide
-        // line against the skeleton, then extract cuts along that guide. On either early return
-        // `cuts` is left as passed in.
-        const ZoCFieldRay* rays = image.m_rangeImage.GetFieldRayPtr();
-        if (!rays)
-            return false;
-        std::vector<CbVector3f> cameraPoints;
-        std::vector<ZoNPixel> pixels;
-        collectPoints(image, *rays, cameraPoints, pixels);
-        if (!fitGuideLine(image, cameraPoints, pixels, skeleton, guide))
-            return false;
-        // The extractor is built on this image's range image and the guide just fitted, so the fit
-        // must come first.
-        ZoCSawCutExtractor extractor(image.m_rangeImage, guide);
-        extractor.detectSawCuts(cuts);
-        return true;
-    }
-};
-
 // One row of the per-image table. `image` points into the `images` list in RunSawCutsCommand,
 // whose elements keep their addresses while the list lives, so a view must not outlive that list.
 struct ImageView {
     const OverviewImage* image = nullptr;
-    // True only when Inspect fitted a guide; writeSvg draws the guide line only then.
-    bool guided = false;
-    ZoCSawCutExtractor::ZoNGuideLine guide;
+    // Empty when no guide line could be fitted; `cuts` is then empty too.
+    std::optional<ZoCSawCutExtractor::ZoNGuideLine> guide;
     std::vector<ZoCSawCutExtractor::ZoNSawCut> cuts;
     // Counts the cuts flagged valid; the others are the facing edge pairs drawn in cyan.
     int ValidCount() const {
@@ -179,6 +152,37 @@
         for (const auto& c : cuts)
             n += c.m_bValid ? 1 : 0;
         return n;
+    }
+};
+
+class SawCutInspector : public ZoCSawCutDetector {
+public:
+    using ZoCSawCutDetector::listImages;
+    using ZoCSawCutDetector::ZoCSawCutDetector;
+
+    // The view of `image`, without guide line and cuts when the image gives no guide line (no
+    // rays, too little seen). The view keeps a pointer to `image`.
+    ImageView Inspect(const OverviewImage& image, const CyHermiteSpline& skeleton) {
+        // Repeats the detector's per-image steps: collect camera points and pixels, fit the guide
+        // line against the skeleton, then extract cuts along that guide. On either early return
+        // the view holds the image alone.
+        ImageView view;
+        view.image = &image;
+        const ZoCFieldRay* rays = image.m_rangeImage.GetFieldRayPtr();
+        if (!rays)
+            return view;
+        std::vector<CbVector3f> cameraPoints;
+        std::vector<ZoNPixel> pixels;
+        collectPoints(image, *rays, cameraPoints, pixels);
+        ZoCSawCutExtractor::ZoNGuideLine guide;
+        if (!fitGuideLine(image, cameraPoints, pixels, skeleton, guide))
+            return view;
+        // The extractor is built on this image's range image and the guide just fitted, so the fit
+        // must come first.
+        ZoCSawCutExtractor extractor(image.m_rangeImage, guide);
+        extractor.detectSawCuts(view.cuts);
+        view.guide = guide;
+        return view;
     }
 };
 
@@ -214,14 +218,21 @@
     putBigEndian(png, crc32(body.data(), body.size()));
 }
 
-// An 8-bit grey PNG of width x height pixels.
-std::vector<uint8_t> greyPng(const std::vector<uint8_t>& pixels, int width, int height) {
-    // Rows are copied unchanged; `pixels` must hold at least width*height bytes, read row by row.
+// An 8-bit grey picture: width*height bytes, stored row by row.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// An 8-bit grey PNG of the picture.
+std::vector<uint8_t> greyPng(const GreyImage& image) {
+    // Rows are copied unchanged.
     std::vector<uint8_t> raw;  // each row after a filter byte 0
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<ptrdiff_t>(y) * width,
-                   pixels.begin() + static_cast<ptrdiff_t>(y + 1) * width);
+        raw.insert(raw.end(), image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width,
+                   image.pixels.begin() + static_cast<ptrdiff_t>(y + 1) * image.width);
     }
     // zlib stream header. The Adler-32 sums of the uncompressed bytes are computed next, both
     // modulo 65521, and appended after the deflate blocks.
@@ -252,8 +263,8 @@
     putBigEndian(zlib, (b << 16) | a);
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    putBigEndian(header, static_cast<uint32_t>(width));
-    putBigEndian(header, static_cast<uint32_t>(height));
+    putBigEndian(header, static_cast<uint32_t>(image.width));
+    putBigEndian(header, static_cast<uint32_t>(image.height));
     header.insert(header.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, no filter, no interlace
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", zlib);
@@ -280,7 +291,7 @@
 
 // The range image's valid rectangle, shaded (near bright, far dark, no range black) and
 // reduced by `step` in each direction.
-std::vector<uint8_t> shadedRange(const OverviewImage& image, int step, int& width, int& height) {
+GreyImage shadedRange(const OverviewImage& image, int step) {
     const ZoCRect2& r = image.m_rectValid;
     const ZoCFieldRange& range = image.m_fieldRange;
     // The first pass finds the range extremes over every pixel of the valid rectangle, not only
@@ -294,18 +305,19 @@
             }
     // Rounded up, so a 1001-pixel-wide rectangle with step 2 gives 501 columns, and the last
     // sample sits at left + 1000, still inside.
-    width = (r.Width() + step - 1) / step;
-    height = (r.Height() + step - 1) / step;
+    GreyImage grey;
+    grey.width = (r.Width() + step - 1) / step;
+    grey.height = (r.Height() + step - 1) / step;
     // Pixels without range stay 0, which is black.
-    std::vector<uint8_t> grey(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    grey.pixels.assign(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height), 0);
+    for (int y = 0; y < grey.height; ++y)
+        for (int x = 0; x < grey.width; ++x) {
             const float v = range.At(r.left + x * step, r.top + y * step);
             // The smallest range maps to 255 and the largest to 70, keeping every measured pixel
             // well above the black of missing range. A flat image (hi == lo) shades all measured
             // pixels 255.
             if (ZoCSawCutExtractor::IsRange(v))
-                grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                grey.pixels[static_cast<size_t>(y) * static_cast<size_t>(grey.width) + static_cast<size_t>(x)] =
                     static_cast<uint8_t>(70 + 185 * (hi > lo ? (hi - v) / (hi - lo) : 1.0f));
         }
     return grey;
@@ -314,8 +326,7 @@
 // The viewBox keeps the full pixel coordinates of the valid rectangle while the displayed size is
 // divided by step, so guide and cut coordinates are written without scaling.
 bool writeSvg(const std::string& name, const ImageView& view, int step) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t> grey = shadedRange(*view.image, step, w, h);
+    const GreyImage grey = shadedRange(*view.image, step);
     const ZoCRect2& r = view.image->m_rectValid;
     // A failed open returns false before anything is written; the final return reports any write
     // failure.
@@ -328,17 +339,17 @@
     svg << "<title>Saw cuts: range image (pixels of its valid rectangle), guide line (yellow), valid cuts "
            "(red), other facing edge pairs (cyan)</title>\n";
     // The PNG has the reduced size and is stretched back by step, with pixelated rendering so
-    // samples show as blocks. w*step can exceed the rectangle by up to step-1 pixels.
+    // samples show as blocks. grey.width * step can exceed the rectangle by up to step-1 pixels.
     svg << format(
                "<image x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" preserveAspectRatio=\"none\" "
                "style=\"image-rendering:pixelated\" href=\"data:image/png;base64,",
-               w * step, h * step)
-        << base64(greyPng(grey, w, h)) << "\"/>\n";
-    if (view.guided) {
+               grey.width * step, grey.height * step)
+        << base64(greyPng(grey)) << "\"/>\n";
+    if (view.guide) {
         svg << "<polyline fill=\"none\" stroke=\"#ffd000\" stroke-width=\"6\" points=\"";
         // 101 samples of the guide at parameters 0, 0.01, ..., 1 make up the polyline.
         for (int k = 0; k <= 100; ++k) {
-            const CbVector2f p = view.guide.At(k / 100.0);
+            const CbVector2f p = view.guide->At(k / 100.0);
             svg << format("%.1f,%.1f ", p.x, p.y);
         }
         svg << "\"/>\n";
@@ -481,15 +492,13 @@
     std::vector<ImageView> views;
     out << "image  request      L5 deg   guide line   gaps paired   valid cuts\n";
     for (const OverviewImage& image : images) {
-        ImageView view;
-        view.image = &image;
-        view.guided = inspector.Inspect(image, skeleton, view.guide, view.cuts);
+        ImageView view = inspector.Inspect(image, skeleton);
         // The L5 column takes joint index 4 of the request at the same position in the ring, so
         // the listing is read as being in ring order. Names print with %ls because they are wide
         // strings.
         out << format("%5zu  %-10ls  %6.1f   %-10s   %11zu   %10d\n", views.size(),
                       image.m_pImageSource->GetName().GetString(),
-                      ring[static_cast<int64_t>(views.size())].m_config[4], view.guided ? "fitted" : "none",
+                      ring[static_cast<int64_t>(views.size())].m_config[4], view.guide ? "fitted" : "none",
                       view.cuts.size(), view.ValidCount());
         // Moved after printing; `image` still points into `images`.
         views.push_back(std::move(view));
